The engine-sound bridge gives the synthesiser a listener camera once and then leaves it alone. After the player switches view, the listener camera still names a camera that is switched off or destroyed, and anything that reads or watches it is misled. It should move to the view being rendered: the main camera or, without one, the vehicle's own topmost on-screen camera. A listener whose camera is still on should stay, and so should a live object without a camera. If nothing renders, keep a switched-off listener but clear a destroyed one.

The listener camera is written in two places in `onFrame`, and both only fill an empty slot. The first sits in the `doOnce` step next to the search for the engine source, and the second sits in the `doOnce2` step at the end of the frame. Both test `!res->listenerCamera`, so the first camera that gets in stays for good. Once `doOnce` and `doOnce2` are false, neither place runs again until `prepare()` rearms them, and even then the occupied slot blocks any update.

That is fine for a scene with one camera, but the vehicle controller has a list of cameras and an `EnableCameras` operation that activates one of them. Say view A renders on the first frame, so `res->listenerCamera` becomes A. The player then switches to view B, and A goes off. Under the present lines `res->listenerCamera` is still A on every later frame. Under the new lines the next run of `onFrame` finds A's camera off, asks for the rendering camera and stores B. Switching back gives A again by the same path.

The synthesiser's sound depends on rpm, load and shifting, so this does not alter what is heard. The field is kept for the feeding scripts and for watching, and there a stale value is simply wrong. A destroyed camera is worse than a switched-off one, because the pointer then outlives the object it names. Destroyed objects are freed on scene loads, so a vehicle that survives a load could keep an address that is no longer valid.

The simplest fix would be to assign `renderingCamera()` to the listener on every frame. I reject that because it would override a listener that somebody sets deliberately in the scene, which the `!res->listenerCamera` test respects today. I want the current listener to stay for as long as it makes sense and to be replaced only when it stops rendering. This also means the camera search does not run on ordinary frames, since a listener that is still on answers the question by itself.

What counts as still making sense needs care. If the object has a `Camera`, that camera must be active and enabled. If it has no `Camera`, it cannot have come from `renderingCamera()`, which only returns the objects of cameras, so I treat it as a hand-picked point and keep it. The one real difference for scene authors is a hand-assigned camera that is switched off: today it stays, and from now on a rendering camera takes its place. I think that is what the field should mean, and the task asks for it.

`renderingCamera()` knows only `Camera::main()`, which returns an enabled camera tagged "MainCamera". The vehicle's own views do not necessarily carry that tag, and I cannot assume that they do. So when there is no main camera, I look through `Camera::allCameras()` for cameras below the vehicle's root. Cameras that draw into a render texture are skipped, because mirrors and the minimap are not what the player looks through. I check both `targetTexture` and `renderTarget()`, since code can set a target without naming it.

Among the remaining vehicle cameras the one with the greatest `depth` wins, because cameras draw in increasing depth and the last one ends up on top. With an interior view at depth 0 and a chase view at depth 1 both on and no main camera, the present lines leave an empty listener empty, while the new ones choose the chase view. For equal depths the strict comparison keeps the earlier one in creation order, so the choice does not flicker. The main camera keeps its precedence, so a scene that has one still gets it for an empty listener.

If nothing renders, for instance between switching one view off and the next one on, there is no better answer than the old one. I therefore keep a switched-off listener in that case instead of writing null, so readers do not see a gap. A destroyed listener is different: it becomes null even when there is no replacement. I test it with `Runtime::isAlive`, which looks the address up without dereferencing it, and that has to happen before anything calls `GetComponent` on the object. The null case is checked first, so `isAlive` is never asked about a null pointer.

With the update running on every frame at the end of `onFrame`, the assignment inside the `doOnce` step has no purpose. The later step runs in the same call, so an empty listener is still filled on the frame in which a camera first renders, whether or not the engine source exists yet. `doOnce` then deals with the engine source alone, and its retry condition, `stockAudio == nullptr`, stays as it is.

`doOnce2` is a public member of the bridge, so I keep it with its present meaning: it is armed by `prepare()` and clears on the first frame that has a rendering camera. The only shift is that an untagged vehicle camera now counts too. It no longer controls the assignment. I considered remembering whether the bridge or the scene chose the listener, but that needs new state in the class, and the rule based on the camera itself works without it.

Enabling the bridge again needs no extra step. `prepare()` leaves the listener alone, and if its camera goes off while the bridge is off, the first `onFrame` afterwards replaces it. I say so in the comment there, because a reader would otherwise wonder why the listener is not reset together with the flags. When a view changes after this component's hook has already run in a frame, the listener follows one frame later, which is harmless for this field.

A test should switch from one main camera to another and expect the listener to follow, and then expect it to hold still while its camera stays on. It should also cover an untagged vehicle camera with no main camera, a deeper camera that draws into a texture and must be ignored, and a preset object without a `Camera` that must survive. Finally, with no camera rendering, a switched-off listener should stay and a destroyed one should read null on the frame after its destruction.

@@ -2,7 +2,10 @@
  * Uses the vehicle's own engine source as a signal: its clip is replaced by a silent one, and its
  * pitch and volume are turned into rpm and pedal input for the synthesiser. prepare() finds the
  * components and rearms the one-time steps, which onFrame then retries until the source and a
- * camera exist. Without a synthesiser or a vehicle controller, onFrame does nothing.
+ * camera exist. On every frame it also keeps the synthesiser's listener camera on a view that
+ * renders: when the listener's camera is switched off or destroyed, the main camera takes its place,
+ * or else one of the vehicle's own. Without a synthesiser or a vehicle controller, onFrame does
+ * nothing.
  */
 #include "game/presentation/EngineSoundBridge.h"
 
@@ -13,9 +16,39 @@
 
 namespace {
 
-engine::GameObject* renderingCamera() {
-    engine::Camera* c = engine::Camera::main();
-    return c && c->isActiveAndEnabled() ? c->gameObject() : nullptr;
+// Mirrors and the minimap draw into a render texture: nobody looks through them.
+bool drawsOnScreen(const engine::Camera& c) {
+    return c.targetTexture.empty() && !c.renderTarget();
+}
+
+// The main camera; without one, the topmost on-screen camera of the vehicle itself, whose views need
+// not carry the main camera's tag. Null when neither renders.
+engine::GameObject* renderingCamera(const engine::GameObject& vehicle) {
+    engine::Camera* mainCamera = engine::Camera::main();
+    if (mainCamera && mainCamera->isActiveAndEnabled()) return mainCamera->gameObject();
+    engine::Camera* top = nullptr;
+    for (engine::Camera* c : engine::Camera::allCameras()) {
+        if (!drawsOnScreen(*c) || !c->transform().IsChildOf(&vehicle.transform())) continue;
+        // Cameras draw in increasing depth, so the greatest depth is the picture on top.
+        if (!top || c->depth > top->depth) top = c;
+    }
+    return top ? top->gameObject() : nullptr;
+}
+
+// A listener with a camera stays while that camera is on. One without a camera was picked by hand
+// and always stays.
+bool canStayListener(const engine::GameObject& listener) {
+    const engine::Camera* c = listener.GetComponent<engine::Camera>();
+    return !c || c->isActiveAndEnabled();
+}
+
+// The listener camera to use this frame, given the one in use. While nothing renders, a switched-off
+// listener is kept, but a destroyed one is dropped.
+engine::GameObject* currentListener(engine::GameObject* listener, const engine::GameObject& vehicle) {
+    if (listener && !vehicle.runtime().isAlive(listener)) listener = nullptr;
+    if (listener && canStayListener(*listener)) return listener;
+    engine::GameObject* cam = renderingCamera(vehicle);
+    return cam ? cam : listener;
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
 }
 
 // Runs on creation and again on each enable. Clearing shiftPending_ lets a new shift window start
-// after the object has been off.
+// after the object has been off. The listener camera is left alone: if its camera went off in the
+// meantime, the next onFrame replaces it.
 void EngineSoundBridge::prepare() {
     engine::Transform* root = &transform();
     while (root->parent()) root = root->parent();
@@ -67,8 +101,6 @@
             stockAudio->clip = noneClip;
             if (stockAudio->isPlaying()) stockAudio->Play();
         }
-        if (engine::GameObject* cam = renderingCamera(); cam && !res->listenerCamera)
-            res->listenerCamera = cam;
         // Until the vehicle has made its engine source, keep looking.
         doOnce = stockAudio == nullptr;
     }
@@ -99,13 +131,10 @@
     } else {
         res->isReversing = false;
     }
-    // Covers a camera that was not yet rendering when the engine source was found.
-    if (doOnce2) {
-        if (engine::GameObject* cam = renderingCamera()) {
-            if (!res->listenerCamera) res->listenerCamera = cam;
-            doOnce2 = false;
-        }
-    }
+    // Every frame, so that the listener follows the player from one view to the next.
+    res->listenerCamera = currentListener(res->listenerCamera, *car);
+    // Stays set until a camera has rendered since the last prepare().
+    if (doOnce2 && renderingCamera(*car)) doOnce2 = false;
 }
 
 }  // namespace game
